The quick-search benchmark times only two searches: part of a product code and a two-word name. That leaves out two everyday cases whose cost may differ: a single word with no second word to narrow it, and a text that matches no product. Please time both, each through ap_Liste and through the plain LIKE scan, with a ratio line like the existing ones. The start of the run should report the row count of each search, one line per search. The existing benchmark names must stay, so that current filters and earlier results remain usable.

The benchmark answers one question: how much faster ap_Liste is than a plain LIKE scan for the same search. Today it answers it for two texts, `kParcaKod` with the value 60001 and `kIkiKelime` with the value "fren balatası". Both are fairly selective searches. A code fragment should match few products, and two words that must both be present narrow each other down. Nothing here shows how the list procedure behaves when the text is broad, or when it matches nothing at all.

Those two cases are worth timing because they probably stress different parts of the work. According to the comment at the top of the file, ap_Liste goes through the search index and then prices the listed rows. A single word can leave many more rows to handle after the index lookup, while a text without a match should leave almost nothing but the lookup. The scan, on the other hand, probably reads the whole product table in every case. One ratio from a selective search therefore says little about the ratio at either end.

Adding the cases in the present form is awkward, because one search is spread over four places. It needs a constant for the text, a BM_ApListe function with its `BENCHMARK` line, a BM_Tarama function with its own, and an entry in the list of names inside `oranlar`. The opening `printf` in `main` also spells out its two searches by hand. If I forget the entry in `oranlar`, the benchmark still runs but its ratio line is silently missing, and that line is the main output of the program.

I therefore want one table that holds the searches, with everything else derived from it. A `Senaryo` has the last part of the benchmark names, the text as the page receives it, and the words as the scan receives them. `kSenaryolar` lists four of them: the two existing searches, then TekKelime and Bulunmayan. The registration, the opening report and the ratio lines all loop over this table, so a search cannot be timed and then be missing from the ratios.

The text and the words have to be separate members. The comment in `BM_Tarama_IkiKelime` explains why: the plain scan cannot fold Turkish letters, so it is given the words as stored, "FREN" and "BALATASI", while `listele` gets "fren balatası" as a user would type it. Splitting and upper-casing the typed text in code would look tidier, but a locale-independent conversion turns the dotless ı and the dotted i into the same capital. Writing the words out keeps that risk away, and the explanation moves to the struct, where it applies to every entry.

The macro cannot loop over a table, so I use `benchmark::RegisterBenchmark`, which takes a name and a callable and belongs to the library the file already uses. Another way would be a single benchmark function with the table index as its argument. That would put the index into the reported names and break filters on the current ones. With `RegisterBenchmark` I build the name from a prefix and `ad`, so the first entry still gives BM_ApListe_ParcaKod and BM_Tarama_ParcaKod. The order stays as well: for each search the list procedure first, then the scan.

The settings of each benchmark carry over too. Both kinds report in milliseconds, and the scan keeps `Iterations(5)`, because a full scan of a million products is too slow to leave the repeat count to the library. The fixed count adds a suffix to the reported name of a scan, so `deger` has to find a run by the leading part of its name. It probably does, since the scans of today already carry that suffix. It does mean that no `ad` in the table may be the beginning of another one, and the four names satisfy this.

Lifetimes need some care, because the registered callables run later, inside `RunSpecifiedBenchmarks`, when the registration loop has long finished. Each callable captures its `Senaryo` by value, so it does not depend on the loop variable. The copy is cheap because the Qt strings and lists share their data. The inner lambda passed to `aramaOlc` may capture by reference, since it is used only during that call. The name strings are local to the loop body, which is fine because the library keeps its own copy of a benchmark's name.

For the single word I take "fren" for the list procedure and "FREN" for the scan, which is the first word of the existing two-word search. The pair then compares directly: the scan for FREN alone must find at least as many rows as the scan for FREN and BALATASI together. For the search without a result I use QXQXQX, a text that should not occur in any code or name of the demo data. The opening report shows whether that holds, because its row count has to be 0.

As an example, take a run filtered to TekKelime. Under the present code no benchmark has that name, so nothing is timed and `oranlar` only looks for ParcaKod and IkiKelime. With the table, BM_ApListe_TekKelime and the matching scan both run, and `oranlar` prints one line starting with TekKelime. The other three searches have no recorded time, so the check that both times are positive skips them, just as it skips an unselected search today.

The opening output changes its shape. At present a single line names both texts with their row counts. Afterwards each search has a line of its own, such as "ap_Liste 'fren': ..." followed by its count. These calls also run every search once before the timing, as the present line does for its two. The start therefore takes somewhat longer, even when a filter selects a single benchmark. I accept that, because the counts are needed to judge the times. The format of the ratio line stays the same, and its name column of ten characters just fits Bulunmayan.

I would not add a check that both ways find the same number of rows, because ap_Liste may well have listing rules that the scan does not know, and the `satir` counter already reports the rows of each benchmark. What needs checking by hand is an unfiltered run. It should show eight benchmarks with the four old names unchanged, four opening lines with 0 rows for QXQXQX, and four ratio lines.

@@ -1,6 +1,7 @@
 // The quick search of the product list on a million products: ap_Liste for a
 // customer (search index, then prices for the listed rows) against a plain
-// LIKE scan of the product table, in the same run. Prints both and the ratio.
+// LIKE scan of the product table, in the same run. Prints both and the ratio
+// for every search of kSenaryolar.
 #include "KatalogBenchVeri.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QMap>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 db::Connection& baglanti() {
@@ -18,8 +22,24 @@
     return *c;
 }
 
-const QString kParcaKod = QStringLiteral("60001");            // part of a product code
-const QString kIkiKelime = QStringLiteral("fren balatası");   // a two-word name
+// One search, timed through ap_Liste and through the plain scan. The scan
+// cannot fold the Turkish letters: its words are given as stored.
+struct Senaryo {
+    const char* ad;         // last part of the benchmark names; no name begins another
+    QString metin;          // the text as typed on the page
+    QStringList kelimeler;  // the words for the scan
+};
+
+const std::vector<Senaryo> kSenaryolar = {
+    // part of a product code
+    {"ParcaKod", QStringLiteral("60001"), {QStringLiteral("60001")}},
+    // a two-word name
+    {"IkiKelime", QStringLiteral("fren balatası"), {QStringLiteral("FREN"), QStringLiteral("BALATASI")}},
+    // its first word alone, with nothing to narrow it
+    {"TekKelime", QStringLiteral("fren"), {QStringLiteral("FREN")}},
+    // a text that no product holds
+    {"Bulunmayan", QStringLiteral("QXQXQX"), {QStringLiteral("QXQXQX")}},
+};
 
 // The search as the page runs it: criteria through the search operations.
 int listele(const QString& metin) {
@@ -51,26 +71,19 @@
     state.counters["satir"] = n;
 }
 
-void BM_ApListe_ParcaKod(benchmark::State& state) {
-    aramaOlc(state, [] { return listele(kParcaKod); });
+// Registers the two benchmarks of every search: ap_Liste, then the plain scan.
+void kaydet() {
+    for (const Senaryo& s : kSenaryolar) {
+        const std::string liste = std::string("BM_ApListe_") + s.ad;
+        const std::string tarama = std::string("BM_Tarama_") + s.ad;
+        benchmark::RegisterBenchmark(liste.c_str(), [s](benchmark::State& state) {
+            aramaOlc(state, [&s] { return listele(s.metin); });
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(tarama.c_str(), [s](benchmark::State& state) {
+            aramaOlc(state, [&s] { return tara(s.kelimeler); });
+        })->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
 }
-BENCHMARK(BM_ApListe_ParcaKod)->Unit(benchmark::kMillisecond);
-
-void BM_Tarama_ParcaKod(benchmark::State& state) {
-    aramaOlc(state, [] { return tara({kParcaKod}); });
-}
-BENCHMARK(BM_Tarama_ParcaKod)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ApListe_IkiKelime(benchmark::State& state) {
-    aramaOlc(state, [] { return listele(kIkiKelime); });
-}
-BENCHMARK(BM_ApListe_IkiKelime)->Unit(benchmark::kMillisecond);
-
-void BM_Tarama_IkiKelime(benchmark::State& state) {
-    // The plain scan cannot fold the Turkish letters: it is given them as stored.
-    aramaOlc(state, [] { return tara({QStringLiteral("FREN"), QStringLiteral("BALATASI")}); });
-}
-BENCHMARK(BM_Tarama_IkiKelime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Records each benchmark's time per iteration so that the ratios can be printed.
 class OranRaporu : public benchmark::ConsoleReporter {
@@ -80,12 +93,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void oranlar() const {
-        for (const char* ad : {"ParcaKod", "IkiKelime"}) {
-            const double liste = deger(QStringLiteral("BM_ApListe_%1").arg(QLatin1String(ad)));
-            const double tarama = deger(QStringLiteral("BM_Tarama_%1").arg(QLatin1String(ad)));
+        for (const Senaryo& s : kSenaryolar) {
+            const double liste = deger(QStringLiteral("BM_ApListe_%1").arg(QLatin1String(s.ad)));
+            const double tarama = deger(QStringLiteral("BM_Tarama_%1").arg(QLatin1String(s.ad)));
             if (liste > 0 && tarama > 0)
-                std::printf("%-10s ap_Liste %8.2f ms   full LIKE scan %8.2f ms   ratio %6.1fx\n", ad, liste, tarama,
-                            tarama / liste);
+                std::printf("%-10s ap_Liste %8.2f ms   full LIKE scan %8.2f ms   ratio %6.1fx\n", s.ad, liste,
+                            tarama, tarama / liste);
         }
     }
 
@@ -104,8 +117,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     baglanti();  // generate or open the database before timing
-    std::printf("ap_Liste '%s': %d rows; '%s': %d rows\n", kParcaKod.toUtf8().constData(), listele(kParcaKod),
-                kIkiKelime.toUtf8().constData(), listele(kIkiKelime));
+    for (const Senaryo& s : kSenaryolar)
+        std::printf("ap_Liste '%s': %d rows\n", s.metin.toUtf8().constData(), listele(s.metin));
+    kaydet();
     OranRaporu rapor;
     benchmark::RunSpecifiedBenchmarks(&rapor);
     rapor.oranlar();
